The room detection tests mostly look at one tile of a room, or at its tile count, so a tile that the rooms layer numbers wrongly can slip through. The fixture can also build walls on the second storey, yet no case checks walled rooms up there. Please make the walled, pool, split and closed-corner cases check the whole layout around the room in a readable form. Please also cover adjoining rooms, walls that are taken down or put back between detections, separate numbering for each storey, detection of a single storey, and a diagonal in an upper room.

The weakness is in how the cases look at the rooms layer. `WalledRoomOfNineTiles` builds a room over tiles 4 to 6 on both axes, asks `Room(4, 4)` for the value 1 and asks `TileCount(1)` for 9. The count comes from the tile list in the room manager, while `Room` reads the layer of the world. These are two separate records, and only one of the nine cells in the layer is compared with a number.

Suppose detection records nine tiles in the manager but leaves tile (6, 6) in the layer as 0. Under the present lines `Room(4, 4)` is still 1 and the count is still 9, so both of those checks pass. Once the layer is compared as a map from (3, 3) to (7, 7), the row for y 6 reads ".11.." where ".111." is expected. The comparison fails, and its output shows which tile is wrong.

The same gap exists in the pool case and the diagonal case. The pool case asks that `Room(4, 4)` and `Room(6, 4)` differ and that each region counts four tiles, but it never says which cells carry which number. The diagonal case compares the corners (4, 6) and (6, 4) and the three split tiles, so the remaining whole tiles of each half are only covered by counts.

I therefore want a fixture helper, `RoomMap`, that turns a rectangle of the layer into one string for each y, with x running to the right. Region 0 of a storey becomes a dot, regions 1 to 9 become their digit, and a split tile becomes X. Any other value becomes a question mark, so that it can never look like a valid room. GoogleTest prints a vector of strings on failure, so a mismatch can be read as a floor plan.

Loops of `EXPECT_EQ` over the tiles would also close the gap. However, they give one message for each wrong tile, and a layout with two regions needs a loop for each region and more for the surroundings. A map states the rooms and the ring of outside tiles around them in one expectation, and that ring matters because a room that leaks by one tile shows up there.

The map must not hide the storey. A room id holds the storey above its low ten bits, so the upstairs regions start at 1024. If the helper only masked the number, an upstairs tile that wrongly held 1 would look the same as one that holds 1025. `RoomLetter` therefore compares `tova::RoomLevel` with the level that is asked for and answers a question mark when they differ. The value 0xFFFC for an unnumbered region also ends there, because its storey bits read as 4.

The split mark has to be tested first, because 0xFFFB has the same high bits and would otherwise become a question mark. As a signed 16-bit value it is -5, which is `tova::kSplitTileRoom`, so I compare with that constant after the cast.

For the diagonal room the expected rows follow from the geometry. The 0x20 diagonal runs from (x, y) to (x+1, y+1), so the inner rows are "X22", "1X2" and "11X". The number 1 belongs to the lower left half because the existing message says that this half is found first, and regions take their numbers in the order in which they are found. I keep the comparison of `below` with `above` and the checks of `GetSplitTile` as they are.

The closed-corner case removes sides 1 and 2 of tile (4, 4) and puts a 0x10 diagonal there. At present it checks flags and the split mark, but no tile count. The outside owns one half of that tile and the room owns the other, so the map has X at (4, 4) and 1 on the other eight tiles. A split tile is listed in both of its rooms, as the count of six for each half in the diagonal case shows. The room therefore has 9 tiles, and the outside has 256 minus 8, which is 248.

Taking sides away is needed again for the new cases, so the three lines that do it there become a small helper, `RemoveSides`, which takes a mask. It performs the same read, clear and write on the same record, so the closed-corner case still sets up the same pen. `AddDiagonal` gains a trailing `level` with the default 1, like the neighbouring `AddRoom`, and its present calls keep their meaning.

Two new cases deal with walls between rooms. Rooms over x 4 to 6 and x 7 to 9 share a wall and must stay regions 1 and 2 with nine tiles each, which leaves 238 for the outside. After side 1 of (7, 5) goes, one opening is enough to join them, so the next detection must give a single region of 18 tiles. This also pins down that a second detection does not keep the old number 2 in the layer.

The other direction is an outer wall. Removing side 1 of (4, 5) lets the outside in, so the region count drops to 1, region 0 holds all 256 tiles, and every tile of the former room carries both outside bits. Putting that side back must restore the map and clear the bits. Without the second half, outside flags left over from an earlier detection could go unnoticed.

The upper storey needs its own cases, because the numbering there starts again at 1024. I put one room of twelve tiles on the ground and two rooms of six above it, so the two maps differ and neither can pass by reading the other layer. A further case walls both storeys after a full detection and then detects only level 2. The ground must still show its earlier single region until level 1 is detected as well. This follows from the contract of `RecomputeRooms`, where 1 and 2 name one storey and 0 names both.

The last new case splits an upper room with a diagonal and expects ids 1025 and 1026 from `GetSplitTile`. I do not check what the split table answers for the ground tile below, since that depends on how the table builds its keys, and I would have to check that first. I also leave out what the manager keeps for a number that is no longer in use, because these cases are about the layer and the regions that exist now.

@@ -42,11 +42,17 @@
         info.style[WallSideIndex(side)] = style;
         world.SetWallInfo(T(x, y, level), info);
     }
-    void AddDiagonal(int x, int y, int32_t diagonal, int style = 1) {
-        WallInfo info = world.GetWallInfo(T(x, y));
+    // Takes down the walls on the sides of a mask.
+    void RemoveSides(int x, int y, int32_t sides, int level = 1) {
+        WallInfo info = world.GetWallInfo(T(x, y, level));
+        info.flags &= ~sides;
+        world.SetWallInfo(T(x, y, level), info);
+    }
+    void AddDiagonal(int x, int y, int32_t diagonal, int style = 1, int level = 1) {
+        WallInfo info = world.GetWallInfo(T(x, y, level));
         info.flags |= diagonal;
         info.style[WallSideIndex(diagonal)] = style;
-        world.SetWallInfo(T(x, y), info);
+        world.SetWallInfo(T(x, y, level), info);
     }
     // Walls round tiles x0..x1, y0..y1, floors inside.
     void AddRoom(int x0, int y0, int x1, int y1, int style = 1, int level = 1) {
@@ -66,6 +72,26 @@
     size_t TileCount(int16_t id) {
         tova::Room* r = rooms.FindRoom(id);
         return r ? r->GetTiles().size() : 0;
+    }
+
+    using Rows = std::vector<std::string>;
+    // '.' is region 0 of the storey, a digit the number of regions 1 to 9,
+    // 'X' a tile that a diagonal splits, '?' any other value.
+    static char RoomLetter(int16_t id, int level) {
+        if (id == tova::kSplitTileRoom) return 'X';
+        const int number = id & 0x3FF;
+        if (tova::RoomLevel(id) != level || number > 9) return '?';
+        return number == 0 ? '.' : static_cast<char>('0' + number);
+    }
+    // The rooms layer over tiles x0..x1, y0..y1: a row for each y, x to the right.
+    Rows RoomMap(int x0, int y0, int x1, int y1, int level = 1) {
+        Rows rows;
+        for (int y = y0; y <= y1; ++y) {
+            std::string row;
+            for (int x = x0; x <= x1; ++x) row += RoomLetter(static_cast<int16_t>(Room(x, y, level)), level);
+            rows.push_back(row);
+        }
+        return rows;
     }
 
     std::vector<std::string> log;
@@ -104,6 +130,11 @@
     EXPECT_EQ(listener.heard, std::vector<int32_t>{1});
     EXPECT_EQ(world.GetRoomCount(1), 2);
     EXPECT_EQ(Room(4, 4), 1) << "the outside is found first, at (0, 0)";
+    EXPECT_EQ(RoomMap(3, 3, 7, 7), (Rows{".....",
+                                         ".111.",
+                                         ".111.",
+                                         ".111.",
+                                         "....."}));
     EXPECT_EQ(TileCount(1), 9u);
     for (int x = 4; x <= 6; ++x)
         for (int y = 4; y <= 6; ++y) EXPECT_EQ(Flags(x, y) & 0x06, 0);
@@ -127,6 +158,10 @@
     world.RecomputeRooms(1);
     EXPECT_EQ(world.GetRoomCount(1), 3);
     EXPECT_NE(Room(4, 4), Room(6, 4));
+    EXPECT_EQ(RoomMap(3, 3, 8, 6), (Rows{"......",
+                                         ".1122.",
+                                         ".1122.",
+                                         "......"}));
     EXPECT_EQ(TileCount(static_cast<int16_t>(Room(4, 4))), 4u);
     EXPECT_EQ(TileCount(static_cast<int16_t>(Room(7, 5))), 4u);
 }
@@ -139,6 +174,11 @@
     EXPECT_EQ(world.GetRoomCount(1), 3);
     const uint16_t below = Room(4, 6), above = Room(6, 4);
     EXPECT_NE(below, above);
+    EXPECT_EQ(RoomMap(3, 3, 7, 7), (Rows{".....",
+                                         ".X22.",
+                                         ".1X2.",
+                                         ".11X.",
+                                         "....."}));
     for (int i = 4; i <= 6; ++i) {
         EXPECT_EQ(Room(i, i), 0xFFFB);
         int16_t a = 0, b = 0;
@@ -177,14 +217,20 @@
 TEST_F(RoomDetection, ClosingDiagonalLetsTheOutsideIntoOneHalf) {
     // An open-cornered pen: the diagonal (4,4) closes the corner.
     AddRoom(4, 4, 6, 6);
-    WallInfo info = world.GetWallInfo(T(4, 4));
-    info.flags &= ~(kWallSide1 | kWallSide2);
-    world.SetWallInfo(T(4, 4), info);
+    RemoveSides(4, 4, kWallSide1 | kWallSide2);
     AddDiagonal(4, 4, kWallDiag16);
     world.RecomputeRooms(1);
     EXPECT_EQ(Flags(4, 4) & 0xC6, 0x40 | 0x06);
     EXPECT_EQ(Flags(5, 5) & 0x06, 0);
     EXPECT_EQ(Room(4, 4), 0xFFFB);
+    EXPECT_EQ(RoomMap(3, 3, 7, 7), (Rows{".....",
+                                         ".X11.",
+                                         ".111.",
+                                         ".111.",
+                                         "....."}));
+    // The split tile belongs to the room and to the outside.
+    EXPECT_EQ(TileCount(1), 9u);
+    EXPECT_EQ(TileCount(0), 248u);
 }
 
 TEST_F(RoomDetection, UpperStoreySupport) {
@@ -214,6 +260,84 @@
     EXPECT_EQ(Flags(6, 6) & 0x01, 0x01);
 }
 
+TEST_F(RoomDetection, AdjoiningRoomsJoinWhenTheirWallOpens) {
+    AddRoom(4, 4, 6, 6);
+    AddRoom(7, 4, 9, 6);
+    world.RecomputeRooms(1);
+    EXPECT_EQ(world.GetRoomCount(1), 3);
+    EXPECT_EQ(RoomMap(3, 4, 10, 6), (Rows{".111222.", ".111222.", ".111222."}));
+    EXPECT_EQ(TileCount(0), 238u);
+    EXPECT_EQ(TileCount(1), 9u);
+    EXPECT_EQ(TileCount(2), 9u);
+    // One opening in the shared wall is enough.
+    RemoveSides(7, 5, kWallSide1);
+    world.RecomputeRooms(1);
+    EXPECT_EQ(world.GetRoomCount(1), 2);
+    EXPECT_EQ(RoomMap(3, 4, 10, 6), (Rows{".111111.", ".111111.", ".111111."}));
+    EXPECT_EQ(TileCount(1), 18u);
+}
+
+TEST_F(RoomDetection, OpeningTheOuterWallLetsTheOutsideInUntilItCloses) {
+    AddRoom(4, 4, 6, 6);
+    world.RecomputeRooms(1);
+    ASSERT_EQ(Room(5, 5), 1);
+    RemoveSides(4, 5, kWallSide1);
+    world.RecomputeRooms(1);
+    EXPECT_EQ(world.GetRoomCount(1), 1);
+    EXPECT_EQ(RoomMap(3, 4, 7, 6), (Rows{".....", ".....", "....."}));
+    EXPECT_EQ(TileCount(0), 256u);
+    for (int x = 4; x <= 6; ++x)
+        for (int y = 4; y <= 6; ++y) EXPECT_EQ(Flags(x, y) & 0x06, 0x06) << x << "," << y;
+    AddSide(4, 5, kWallSide1);
+    world.RecomputeRooms(1);
+    EXPECT_EQ(world.GetRoomCount(1), 2);
+    EXPECT_EQ(RoomMap(3, 4, 7, 6), (Rows{".111.", ".111.", ".111."}));
+    for (int x = 4; x <= 6; ++x)
+        for (int y = 4; y <= 6; ++y) EXPECT_EQ(Flags(x, y) & 0x06, 0) << x << "," << y;
+}
+
+TEST_F(RoomDetection, EachStoreyNumbersItsOwnRooms) {
+    AddRoom(4, 4, 7, 6);
+    AddRoom(4, 4, 5, 6, /*style*/ 1, /*level*/ 2);
+    AddRoom(6, 4, 7, 6, /*style*/ 1, /*level*/ 2);
+    world.RecomputeRooms(0);
+    EXPECT_EQ(world.GetRoomCount(1), 2);
+    EXPECT_EQ(world.GetRoomCount(2), 3);
+    EXPECT_EQ(RoomMap(3, 4, 8, 6), (Rows{".1111.", ".1111.", ".1111."}));
+    EXPECT_EQ(RoomMap(3, 4, 8, 6, 2), (Rows{".1122.", ".1122.", ".1122."}));
+    EXPECT_EQ(TileCount(1), 12u);
+    EXPECT_EQ(TileCount(1025), 6u);
+    EXPECT_EQ(TileCount(1026), 6u);
+}
+
+TEST_F(RoomDetection, DetectingOneStoreyLeavesTheOtherAsItWas) {
+    world.RecomputeRooms(0);
+    AddRoom(4, 4, 6, 6);
+    AddRoom(8, 8, 9, 9, /*style*/ 1, /*level*/ 2);
+    world.RecomputeRooms(2);
+    EXPECT_EQ(world.GetRoomCount(1), 1);
+    EXPECT_EQ(world.GetRoomCount(2), 2);
+    EXPECT_EQ(Room(5, 5), 0) << "the ground storey is not detected yet";
+    EXPECT_EQ(Room(8, 8, 2), 1025);
+    world.RecomputeRooms(1);
+    EXPECT_EQ(world.GetRoomCount(1), 2);
+    EXPECT_EQ(Room(5, 5), 1);
+    EXPECT_EQ(Room(8, 8, 2), 1025);
+}
+
+TEST_F(RoomDetection, DiagonalSplitsAnUpperRoom) {
+    AddRoom(4, 4, 6, 6, /*style*/ 1, /*level*/ 2);
+    for (int i = 4; i <= 6; ++i) AddDiagonal(i, i, kWallDiag32, /*style*/ 1, /*level*/ 2);
+    world.RecomputeRooms(2);
+    EXPECT_EQ(world.GetRoomCount(2), 3);
+    EXPECT_EQ(RoomMap(3, 4, 7, 6, 2), (Rows{".X22.", ".1X2.", ".11X."}));
+    int16_t a = 0, b = 0;
+    int32_t sa = 0, sb = 0;
+    ASSERT_TRUE(rooms.GetSplitTile(T(5, 5, 2), a, b, sa, sb));
+    EXPECT_EQ(a, 1025);
+    EXPECT_EQ(b, 1026);
+}
+
 class ManyRooms : public RoomDetection {
 protected:
     ManyRooms() : RoomDetection(48) {}
